The tests for stored grid widths leave part of the per-user, per-company behaviour unproven. They check that a user without rows gets nothing, but not the same for a company without rows. They also never check that saving for one user or company leaves the widths of another alone. After a second save, only the stored row is read back, not the width a grid then receives, and a list view is checked on its second header alone. Please cover these cases, so that one person's layout cannot silently overwrite or leak into another's.

Stored widths belong to a user, a company and a named grid. The present checks exercise only the first of these as a boundary: `typed.apply(4, 1, otherUser.flxGrid, conn)` has to return false and leave column 0 at -1. Nothing near it varies the company argument. An implementation that accepted `company` and then ignored it would satisfy these lines, although `apply` and `save` both take it as a separate parameter.

The call `typed.apply(3, 2, otherCompany.flxGrid, conn)` makes the difference concrete. If the lookup ignored the company, user 3's rows for company 1 would match, the call would return true and column 0 would become 500. The present lines never make that call, so they would still pass. The new lines expect false and a width of -1, so they would fail at once. A fresh `EntryForm` matters here, because a form that already had widths applied could not show that nothing was set.

The more damaging mistake is on the writing side. Saving replaces rows, and a replacement that clears too much would lose another user's layout without any error. To catch this, several owners need rows at the same time, so I want a separate test that saves the same `flxGrid` for user 3 in company 1, user 4 in company 1 and user 3 in company 2. It then saves for user 3 in company 1 again. That last save has rows from both neighbours to damage, one sharing the company and the other sharing the user.

The expected values follow from those saves. Column 0 is first stored as 500, 600 and 700 for the three owners, and the final save changes the first owner's value to 550. With two columns per owner the table must hold six rows. A save that only added rows would leave eight, and one that cleared by user alone would leave four. Applying for each owner must then give 550 and 960, 600 and 1200, and 700 and 1440. I count the rows instead of selecting by owner, because the tests so far name only the grid, column and width columns, and the `apply` results already show who owns what.

That test sets a pair of widths four times, so I prefer a small fixture helper, `setWidths`, which sizes the grid to the list it is given and fills the columns in order. Repeating `setCols` and two `setColWidth` calls before each save would bury the values that matter. The helper can stay in this fixture, since it serves only these grid checks.

The second save in the existing test also stops halfway. It sets column 2 to 100 and confirms that the table holds "100", but no grid receives that width afterwards. Applying once more to `again.flxGrid` closes the loop: column 2 must become 100, while column 0 must still be 500. This would expose an `apply` that kept widths it had read earlier, which a look at the table alone cannot reveal.

For the list view, the result of `typed.apply` is currently discarded and only the second header is compared with 800. The first header is saved with 3000, so checking it as well pins the order at both ends. The declaration of `apply` says it returns true when stored widths were applied, for a FlexGrid or a ListView, so the return value can be asserted. After the list view is saved, the rows named `frmEntry.flxGrid` should still read "500|960|100", because both controls share the table and differ by name.

None of this asks the components to behave differently. The new expectations follow from the signatures, from the widths the tests save, and from the replacement behaviour already asserted. The existing checks keep their strength, and the list view's `apply` call gains an assertion on its result. In the loop over owners, each failure message should include the user and the company, since three cases share the same assertion lines.

@@ -10,6 +10,13 @@
 
 class ColourGridTest : public SuiteTest {
   protected:
+    // Gives the grid one column for each width, in column order.
+    static void setWidths(forms::FlexGrid& grid, std::initializer_list<int> widths) {
+        grid.setCols(static_cast<int>(widths.size()));
+        int column = 0;
+        for (int width : widths) grid.setColWidth(column++, width);
+    }
+
     EntryForm form;
 };
 
@@ -96,20 +103,61 @@
     // User 4 has no rows for company 1, so nothing is applied and the call returns false.
     EXPECT_FALSE(typed.apply(4, 1, otherUser.flxGrid, conn));
     EXPECT_EQ(otherUser.flxGrid.ColWidth(0), -1);
+    // Nor does user 3 have rows for company 2.
+    EntryForm otherCompany;
+    EXPECT_FALSE(typed.apply(3, 2, otherCompany.flxGrid, conn));
+    EXPECT_EQ(otherCompany.flxGrid.ColWidth(0), -1);
 
     // saving again replaces the rows; a list view's headers work the same way
     grid.setColWidth(2, 100);
     typed.save(3, 1, grid, conn);
     // Saving again leaves one row for column 2, replaced rather than added.
     EXPECT_EQ(rows("select gsWidth from sysGridSetting where gsColumn = 2"), "100");
+    // A grid that had the earlier widths takes the replaced one.
+    EXPECT_TRUE(typed.apply(3, 1, again.flxGrid, conn));
+    EXPECT_EQ(again.flxGrid.ColWidth(0), 500);
+    EXPECT_EQ(again.flxGrid.ColWidth(2), 100);
     form.lvwLines.ColumnHeaders.Add(-1, "", "Item", 3000);
     form.lvwLines.ColumnHeaders.Add(-1, "", "Qty", 800);
     typed.save(3, 1, form.lvwLines, conn);
     again.lvwLines.ColumnHeaders.Add(-1, "", "Item");
     again.lvwLines.ColumnHeaders.Add(-1, "", "Qty");
-    typed.apply(3, 1, again.lvwLines, conn);
-    // List view headers get their widths by position, so the second header takes the stored 800.
+    EXPECT_TRUE(typed.apply(3, 1, again.lvwLines, conn));
+    // List view headers get their widths by position, so the first header takes the stored 3000
+    // and the second the stored 800.
+    EXPECT_EQ(again.lvwLines.ColumnHeaders.Item(1).Width(), 3000);
     EXPECT_EQ(again.lvwLines.ColumnHeaders.Item(2).Width(), 800);
+    // The list view's rows carry its own name, so the grid's rows stay.
+    EXPECT_EQ(rows("select gsWidth from sysGridSetting where gsGridName = 'frmEntry.flxGrid' "
+                   "order by gsColumn"),
+              "500|960|100");
+}
+
+TEST_F(ColourGridTest, SavingForOneUserOrCompanyKeepsTheWidthsOfTheOthers) {
+    GridSettings settings;
+    setWidths(form.flxGrid, {500, 960});
+    settings.save(3, 1, form.flxGrid, conn);
+    setWidths(form.flxGrid, {600, 1200});
+    settings.save(4, 1, form.flxGrid, conn);
+    setWidths(form.flxGrid, {700, 1440});
+    settings.save(3, 2, form.flxGrid, conn);
+    // The last save replaces the two rows of user 3 in company 1 and no others.
+    setWidths(form.flxGrid, {550, 960});
+    settings.save(3, 1, form.flxGrid, conn);
+    EXPECT_EQ(rows("select count(*) from sysGridSetting"), "6");
+
+    struct Case {
+        int16_t user, company;
+        int first, second;
+    };
+    for (const Case& c : {Case{3, 1, 550, 960}, Case{4, 1, 600, 1200}, Case{3, 2, 700, 1440}}) {
+        SCOPED_TRACE("user " + std::to_string(c.user) + ", company " + std::to_string(c.company));
+        EntryForm again;
+        again.flxGrid.setCols(2);
+        EXPECT_TRUE(settings.apply(c.user, c.company, again.flxGrid, conn));
+        EXPECT_EQ(again.flxGrid.ColWidth(0), c.first);
+        EXPECT_EQ(again.flxGrid.ColWidth(1), c.second);
+    }
 }
 
 }  // namespace
